The connected actions of the syslog, ACL, port-security and 802.1X dialogs are checked in one long test slot on one console. The first failed check ends that slot, so a fault in the syslog dialog leaves the other three unchecked. A failed wait on the console's byte record also reports just a false value, without the line that went wrong.

Each dialog's connected actions should pass or fail on their own. A failed wait should name the first wrong line, with what was expected and what came. Every present check stays, including that closing a dialog sends nothing.

The present slot connectedActionsLandLineForLine opens one Console, creates one ScriptedPrompter and one expected byte array, and then runs four dialogs one after another in nested blocks. The byte array is never reset, because settle compares it with everything the console has received since the session began. The slot ends with checks on the whole session.

The trouble comes from how Qt Test handles a failure. QVERIFY and QCOMPARE return from the function they stand in, so the first failed check in the syslog block ends the slot before AclEditorDialog, PortSecurityDialog or Dot1xDialog is even built. One broken syslog line then hides the state of three other features, and the result list names a slot that says nothing about which dialog is at fault.

The second weakness is in settle. It returns the result of QTest::qWaitFor directly, and callers wrap it in QVERIFY. When the bytes differ, the log says that c.settle(expected) returned FALSE and no more. Finding the wrong line means running the test again with extra output, although both byte arrays are at hand when the wait gives up.

I split the slot into four, one per dialog, each with its own Console, ScriptedPrompter and expected array. The nested blocks already mark where one dialog's work ends, so the actions inside them stay as they are. The alternative of a data-driven slot with one row per dialog does not suit this code, because the dialogs are different types with different controls, and each row would need a branch of its own.

The shared session did one useful thing that I must not lose. Its comment says that a line sent unasked while a dialog opens or closes shows up at the next settle. Opening is still covered in the new slots, since the first settle compares the record from its start. Closing is not covered by that argument any more, because no further dialog follows on the same console.

Reading the console's record straight after the dialog has gone would be a weak replacement. Bytes written by a closing dialog need time to pass through the pty, so an immediate comparison could pass before they arrive. The present slot already has this weakness for its last dialog. SerialManager offers writeCount(), which counts the writes that reached the open port, and it is read on the program's side without any transfer. I store it after the last settle while the dialog still lives, and compare it again once the block has ended.

These closing checks are the same for all four slots, so they go into one function, checkSessionEnd. It compares the write count, then the received bytes, then looks for the console's rejection messages. It is a void function outside the class, which the Qt Test macros allow. A failure in it returns only from the function, but the failure is recorded all the same, and only a few checks follow it in the slot.

Two of the old final checks belong to one dialog each. The one for "ip access-list extended" goes to the ACL slot and the one for "10.9.9.9" goes to the 802.1X slot, where that address is typed. Both now look at what the console received instead of at the expectation. The expectation is assembled from literals in the test, so looking there says little by itself, while the received bytes are what the check is really about.

The prompter count needs care as well. The old slot requires two calls in total, while its comment speaks of two boxes and one name question, which would make three. The check is right and the comment is wrong: the ACL dialog shows one information box and asks one question for the name. The ACL slot therefore keeps the count of two, and I add that exactly one call is an information box and that no queued answer is left over. The other three slots require that nothing was asked at all, which follows from the old total.

For the report, settle keeps its condition and its return value, and calls reportDifference only when the wait has failed. That way every existing call gets the better message without being rewritten, and a passing run prints nothing new. The function uses std::mismatch on the two byte arrays, goes back to the start of the line that holds the first difference, and prints the line number with both versions of the line. The bytes go through qWarning() as QByteArray, so a line feed appears as an escape and a leading blank stays visible inside the quotes.

Take an expectation of "show port-security address\nshow port-security\n" with the two commands arriving in the opposite order. Today settle gives false and the log stops there. With the report, the two arrays agree on the 18 characters of "show port-security" and then part, since one goes on with a blank and the other with a line feed. No line feed lies in the common part, so the warning names line 1, which should be "show port-security address\n" but is "show port-security\n".

An extra line is the second case worth working through. If "show logging\n" is expected and the command arrives twice, the common part is the whole expectation, which holds one line feed. The warning names line 2 and shows an empty array as the expected line and "show logging\n" as the received one. A missing line gives the reverse. A line that lacks only its line feed is also clear, because lineFrom keeps the line feed in what it returns. If the bytes agree and only the prompt is missing, the report says so and shows the last 40 bytes of the console's output.

The price is three more console sessions per run, each with its own pty pair and console process. I accept that, because each slot can then be run by name and starts from a known state. What the split gives up is the sequence of four dialogs on one link. The main risk there would be a dialog that leaves the console in configuration mode, and settle already refuses that, since it requires the output to end in "Switch#".

The comments have to follow. The class comment speaks of the first three slots working on a live link, which no longer fits with six of them, so it now says that all but the last do. The comment on expected speaks of four dialogs and of the next settle, and it now describes one dialog and points to the write count for closing. What the tests pin down for each dialog is unchanged in substance: the exact bytes, a clean answer from the console, and no traffic that nobody asked for.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using kestrune::testkit::monotonicMs;
 using kestrune::testkit::TranscriptEntry;
 using Kind = ScriptedPrompter::Kind;
@@ -39,9 +42,40 @@
         // Both conditions are needed: the bytes may have arrived before the console has answered
         // them. The expected bytes count from the start of the session, not from the last click,
         // so a stray byte keeps the equality from holding and the wait ends false after timeoutMs.
-        return QTest::qWaitFor([&] {
+        const bool settled = QTest::qWaitFor([&] {
             return sw.received() == expected && sw.sent().endsWith("Switch#");
         }, timeoutMs);
+        if (!settled)
+            reportDifference(expected);
+        return settled;
+    }
+
+    // Warns with the first line where the console's record leaves the expectation. A bare false
+    // from settle says neither which line is wrong nor what came in its place.
+    void reportDifference(const QByteArray &expected) const
+    {
+        const QByteArray received = sw.received();
+        if (received == expected) {
+            // The bytes are right, so it was the prompt that did not come.
+            qWarning() << "all bytes arrived, but the console's output ends in"
+                       << sw.sent().right(40);
+            return;
+        }
+        const auto parted = std::mismatch(received.cbegin(), received.cend(),
+                                          expected.cbegin(), expected.cend());
+        // Up to the difference both are the same, so the line starts at one position in both.
+        const QByteArray common = received.left(parted.first - received.cbegin());
+        const auto start = common.lastIndexOf('\n') + 1;
+        qWarning() << "console line" << common.count('\n') + 1 << "should be"
+                   << lineFrom(expected, start) << "but is" << lineFrom(received, start);
+    }
+
+    // The line that begins at start, with its line feed if it has one. Empty at the end of the
+    // bytes, which is how a missing or an extra line shows in the report.
+    static QByteArray lineFrom(const QByteArray &bytes, qsizetype start)
+    {
+        const auto feed = bytes.indexOf('\n', start);
+        return feed < 0 ? bytes.mid(start) : bytes.mid(start, feed - start + 1);
     }
 };
 
@@ -90,13 +124,26 @@
            && !sent.contains("% Ambiguous") && !sent.contains("% Unknown");
 }
 
+// The last checks of a slot with connected actions, made once its dialog has gone. `writes` is the
+// link's write count from just before the dialog closed.
+void checkSessionEnd(const Console &c, const QByteArray &expected, quint64 writes)
+{
+    // Bytes sent while the dialog closed might still be on their way to the console, so its record
+    // alone could look right too early. The link counts a write at once.
+    QCOMPARE(c.link.writeCount(), writes);
+    QCOMPARE(c.sw.received(), expected);
+    const QByteArray sent = c.sw.sent();
+    QVERIFY2(consoleAnsweredCleanly(sent), sent.constData());
+}
+
 } // namespace
 
 // Drives the four dialogs through their named child widgets and button captions, then checks both
 // ends of the result: the label or box the user sees and the bytes the console received. Each slot
-// opens its own console, so its byte record starts empty and grows for the whole slot. The first
-// three slots work on a live link. The last one cuts the link and follows the dialogs from failed
-// writes to their offline behaviour.
+// opens its own console, so its byte record starts empty and grows for the whole slot. All slots
+// but the last work on a live link. The connected actions have one slot per dialog, so that a
+// failure in one dialog leaves the other three checked. The last slot cuts the link and follows the
+// dialogs from failed writes to their offline behaviour.
 class TestFeatureConsole : public QObject
 {
     Q_OBJECT
@@ -104,7 +151,10 @@
 private slots:
     void autoRefreshTiming();
     void clearLogAnswersTheConfirmation();
-    void connectedActionsLandLineForLine();
+    void syslogActionsLandLineForLine();
+    void aclActionsLandLineForLine();
+    void portSecurityActionsLandLineForLine();
+    void dot1xActionsLandLineForLine();
     void deadLinkIsReportedAsFailedWrite();
 };
 
@@ -187,15 +237,18 @@
     QVERIFY(consoleAnsweredCleanly(sent));
 }
 
-void TestFeatureConsole::connectedActionsLandLineForLine()
+// This slot and the next three share one form. The dialog lives in an inner block, so that it is
+// closed before the last checks are made.
+void TestFeatureConsole::syslogActionsLandLineForLine()
 {
     Console c;
     QVERIFY(c.open());
     ScriptedPrompter prompter;
-    // Grows through all four dialogs and is never reset, since settle compares the console's whole
-    // record. A line sent unasked while a dialog opens or closes would therefore show up at the
-    // next settle.
+    // Grows through the whole slot and is never reset, since settle compares the console's whole
+    // record. A line sent unasked while the dialog opens would therefore show up at the first
+    // settle. For the closing, the link's write count is kept and compared afterwards.
     QByteArray expected;
+    quint64 writes = 0;
 
     {
         SyslogViewerDialog dialog(&c.link);
@@ -227,7 +280,22 @@
         QCOMPARE(probe::child<QTableWidget>(&dialog, "messageTable")->rowCount(), 12);
         expected += "show logging\n";
         QVERIFY(c.settle(expected));
-    }
+        writes = c.link.writeCount();
+    }
+
+    checkSessionEnd(c, expected, writes);
+    // Every outcome above was told in a label, so no box may have been shown.
+    QVERIFY(prompter.calls().isEmpty());
+}
+
+void TestFeatureConsole::aclActionsLandLineForLine()
+{
+    Console c;
+    QVERIFY(c.open());
+    ScriptedPrompter prompter;
+    QByteArray expected;
+    quint64 writes = 0;
+
     {
         AclEditorDialog dialog(&c.link);
         auto *list = probe::child<QListWidget>(&dialog, "aclList");
@@ -253,7 +321,26 @@
         QCOMPARE(list->count(), 4);
         expected += "show ip access-lists\n";
         QVERIFY(c.settle(expected));
-    }
+        writes = c.link.writeCount();
+    }
+
+    checkSessionEnd(c, expected, writes);
+    QVERIFY(!c.sw.received().contains("ip access-list extended"));
+    // The box that reports the binding and the question for the new name, and the queued name was
+    // used up by that question.
+    QCOMPARE(prompter.calls().size(), 2);
+    QCOMPARE(prompter.count(Kind::Information), 1);
+    QCOMPARE(prompter.pendingAnswers(), 0);
+}
+
+void TestFeatureConsole::portSecurityActionsLandLineForLine()
+{
+    Console c;
+    QVERIFY(c.open());
+    ScriptedPrompter prompter;
+    QByteArray expected;
+    quint64 writes = 0;
+
     {
         PortSecurityDialog dialog(&c.link);
         // The row is selected before the controls are set, because selecting it loads the port's
@@ -289,7 +376,22 @@
         QCOMPARE(text(&dialog, "infoLabel"), QStringLiteral("Fetching port security status..."));
         expected += lines({"show port-security address", "show port-security"});
         QVERIFY(c.settle(expected));
-    }
+        writes = c.link.writeCount();
+    }
+
+    checkSessionEnd(c, expected, writes);
+    // Clearing a violation takes the port down, yet the dialog does it without asking.
+    QVERIFY(prompter.calls().isEmpty());
+}
+
+void TestFeatureConsole::dot1xActionsLandLineForLine()
+{
+    Console c;
+    QVERIFY(c.open());
+    ScriptedPrompter prompter;
+    QByteArray expected;
+    quint64 writes = 0;
+
     {
         Dot1xDialog dialog(&c.link);
         selectRow(&dialog, QStringLiteral("Gi2/3"));
@@ -323,14 +425,13 @@
         QCOMPARE(text(&dialog, "infoLabel"), QStringLiteral("Fetching 802.1X status..."));
         expected += lines({"show dot1x statistics", "show dot1x all"});
         QVERIFY(c.settle(expected));
-    }
-
-    QCOMPARE(c.sw.received(), expected);
-    QVERIFY(!expected.contains("ip access-list extended"));
-    QVERIFY(!expected.contains("10.9.9.9"));
-    QVERIFY2(consoleAnsweredCleanly(c.sw.sent()), c.sw.sent().constData());
-    // Only the ACL's two boxes and its one name question were shown.
-    QCOMPARE(prompter.calls().size(), 2);
+        writes = c.link.writeCount();
+    }
+
+    checkSessionEnd(c, expected, writes);
+    QVERIFY(!c.sw.received().contains("10.9.9.9"));
+    // Enabling 802.1X for the whole switch is not confirmed in a box either.
+    QVERIFY(prompter.calls().isEmpty());
 }
 
 // A pulled adapter: the writes fail at once, the labels say so instead of the success
